CommandLog behaves badly when something goes wrong. If memory runs out while a command is being appended, the list can lose everything recorded so far instead of just failing to take the new command. Asking for a non-empty range of commands that goes past the end can hand back the wrong commands or crash, and a range whose start lies after its end fails with an error that says nothing about the log. A failed append should leave the list as it was, and such bad ranges should be refused with a message giving the numbers involved. Valid requests must give the same results as today.

The more serious problem is in push_back. Its last statement builds a temporary Node from std::move(command) and std::move(last_), and passes that temporary to std::make_shared. The temporary is an argument, so it is complete before make_shared allocates anything. By then last_ has already given up its pointer. If the allocation throws std::bad_alloc, the assignment to last_ never happens and last_ stays null.

Take a list of three commands and an append whose allocation fails. Under the present lines the caller gets std::bad_alloc, and the list now has size() 0, because the three commands went into the temporary and were released with it. Any snapshot sharing those nodes keeps them, but this list has lost its history. There is a second effect: if nobody else shares the chain, destroying the temporary releases it through the nested prev pointers, one call inside another. On a long history that can overflow the stack, so a recoverable failure turns into a crash.

The cure is to copy last_ into the new node instead of moving it. If the allocation then throws, the temporary drops one extra reference, last_ still holds the chain, and the list of three still has three commands. When the allocation succeeds, the assignment to last_ releases the old reference, so the node that was newest ends up owned by the new node's prev, exactly as it does now. The price is one reference count increment and one decrement per append, which is negligible beside the allocation itself. I considered catching the exception and putting the pointer back, but the temporary is out of reach by then, and sharing the pointer needs no recovery code at all.

The other problem is in reading a range. items(first, last) sizes its result as last - first, calls node_at(last), and walks back through prev until the result is full. Nothing checks that last is within the list. In node_at, the loop runs only while node->size is greater than n, so an n beyond the end simply returns the newest node. On an empty list last_.get() is null and the loop condition dereferences it.

With three recorded commands, items(3, 5) makes room for two pointers, starts from the third command, and returns the commands at positions 1 and 2 as though they were those at 3 and 4. Nothing signals the mistake. items(0, 5) on the same list runs off the front of the chain and follows a null node. With the new lines both calls throw std::out_of_range with the text "command log: commands up to number 5 asked for, but the list holds 3". A reversed range such as items(4, 2) makes last - first wrap around to an enormous size_t, so today it most likely fails inside the vector constructor with a length error about vectors. It becomes "command log: range starts at command 4 but ends before command 2".

I put the length check in node_at, because that is where an n outside 1 to size() stops making sense, and so whatever goes through it gets the same protection. That includes n equal to 0, where the loop would follow the jumps to a null node. items then only has to check the order of its two bounds itself. It also looks up the last node before creating the result, so an absurdly large last is refused before any room is allocated for it. An empty range still returns an empty vector, as it does today, and items() on an empty list therefore keeps working through items(0, size()).

I use exceptions although the project generally returns Result values for operations that can fail. Changing the return type of items would break callers that iterate over the vector directly, such as the history and replay code. A bad range is also a mistake in the calling code, not an outcome that a caller should have to handle each time. An assert would vanish in release builds, where returning the wrong commands does the most harm.

Callers that pass valid bounds notice nothing: the walk fills the vector from the back in the same way, with the same pointers. The one thing I still have to check is that no caller relies on a last beyond the end, though the results described above make that unlikely.

Tests should pin down the range cases on a short list: items(3, 5) and items(0, 5) on three commands throw std::out_of_range, items(4, 2) throws the same type, items(0, 0) on an empty list is empty, and items(1, 3) returns the second and third commands. The append case needs an allocation that can be made to fail, probably through a replaced operator new in a small test of its own. It should check that size() and the recorded commands are unchanged after the exception, and that a later append succeeds.

@@ -1,5 +1,7 @@
 #include "tessaryn/command_log.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -24,8 +26,21 @@
   return node != nullptr ? node->size : 0;
 }
 
+// The messages of refused requests, with the numbers that were asked for.
+std::string backward_range_message(std::size_t first, std::size_t last) {
+  return "command log: range starts at command " + std::to_string(first) + " but ends before command " +
+         std::to_string(last);
+}
+
+std::string past_end_message(std::size_t n, std::size_t size) {
+  return "command log: commands up to number " + std::to_string(n) + " asked for, but the list holds " +
+         std::to_string(size);
+}
+
 }  // namespace
 
+// Either records the command or, when memory runs out, throws and leaves the
+// list as it was.
 void CommandLog::push_back(DrawCommand command) {
   const std::size_t n = size() + 1;
   std::optional<SurfaceState> grain = last_paper_grain();
@@ -38,10 +53,16 @@
   const Node* next = jump != nullptr ? jump->jump : nullptr;
   const Node* far =
       parent != nullptr && size_of(parent) - size_of(jump) == size_of(jump) - size_of(next) ? next : parent;
-  last_ = std::make_shared<const Node>(Node{std::move(command), std::move(last_), n, grain, far});
+  // The new node shares last_ instead of taking it over: were the allocation
+  // to fail, a node that owned the chain would release all of it, recursing
+  // once per command.
+  last_ = std::make_shared<const Node>(Node{std::move(command), last_, n, grain, far});
 }
 
 const CommandLog::Node* CommandLog::node_at(std::size_t n) const {
+  // Outside 1 .. size() the walk below would give the wrong node or follow a
+  // null one.
+  if (n == 0 || n > size()) throw std::out_of_range(past_end_message(n, size()));
   const Node* node = last_.get();
   while (node->size > n) node = size_of(node->jump) >= n ? node->jump : node->prev.get();
   return node;
@@ -67,10 +88,13 @@
 std::vector<const DrawCommand*> CommandLog::items() const { return items(0, size()); }
 
 std::vector<const DrawCommand*> CommandLog::items(std::size_t first, std::size_t last) const {
+  if (first > last) throw std::out_of_range(backward_range_message(first, last));
+  if (first == last) return {};
+  // Looked up before the result is made, so that a range past the end is
+  // refused without allocating room for it.
+  const Node* node = node_at(last);
   std::vector<const DrawCommand*> out(last - first);
-  if (out.empty()) return out;
-  std::size_t i = out.size();
-  for (const Node* node = node_at(last); i > 0; node = node->prev.get()) out[--i] = &node->command;
+  for (std::size_t i = out.size(); i > 0; node = node->prev.get()) out[--i] = &node->command;
   return out;
 }
 
